The codec's member lookup gives no sign of which path it takes. A record type can be refused an index, a table can end up with long probes, and the order of names can keep changing between objects, yet the decoded result is the same and nobody sees why decoding is slower. Builds that opt in should report on stderr which records are refused and why, how full and how clustered a built table is, and when a position's name is replaced or not kept. Normal builds must stay silent, with unchanged lookup results.

The lookup code has several slow paths that are correct but silent. `Indexable` returns a bare `false` for three different reasons: 255 or more fields, a field with an empty name, or a name that occurs twice. The caller gets the same answer in each case. Someone who adds a member to a record and accidentally repeats a name loses the index for that type, and only a profiler would hint at it.

The constructor has a similar gap. It sizes the table to at least 16 slots and at least four per member, then places each name by linear probing. How well that works depends on how `Hash` spreads the particular names, and the loop throws that information away. The number of slots examined when a name is inserted is also the number `Find` examines for that name later, because nothing is ever removed from the table. The longest such probe is therefore the useful figure to report.

`Remember` is where the fast path by position is lost. It runs when the name at a position is not the one held there, and it has three outcomes worth telling apart. A name longer than `kMaxRememberedName` goes straight to `Find`. A known position has its name overwritten. A position that cannot be appended is looked up without being kept. The condition for appending requires `position == order_.size()`, so if a long name is skipped at the next free position, the positions after it are larger than `order_.size()` and are not remembered either. That consequence is easy to overlook without a message.

I make the messages a compile-time choice, through a macro that sets a `constexpr bool`. The alternative is an environment variable read at run time, but that puts a check and a process-wide setting into a decoder whose whole purpose is to save a few compares per member. With the constant false, an optimising compiler drops the message code, and the strings are not built in any case because each call sits behind `if (kTrace)`. I use a plain `if` rather than `#ifdef` around each message, so the message code is compiled in every build and cannot rot unnoticed.

Counters on `MemberIndex` that a test or tool could read would be another way, but they change the class for every user and still do not say which record or position is concerned. A line of text with the record's `TypeName` answers that directly. Each line is assembled first and then written with one `fputs`, which should keep lines from different decoders largely intact.

The names reaching `Remember` come from the JSON input, so I do not print them raw. `AppendQuoted` already escapes control characters, and a name containing a newline therefore stays on one line of output. For a name that is too long I report only its length, because that branch exists precisely to avoid holding on to large outside texts.

Take a record with the members `ID`, `Name` and `ID`. Today `Indexable` returns `false` when `i` is 2 and `j` is 0, and nothing more is known. Afterwards it still returns `false`, but an opted-in build also says that `"ID"` names members 0 and 2. With `ID`, `Name` and `Key` the constructor still allocates 16 slots, and it now reports 3 members in 16 slots together with the longest probe, which is 1 if no two names collide.

For the remembered order, suppose `order_` holds `ID` and `Name`, and the next object starts with `Name`. Today position 0 silently becomes `Name`. An opted-in build reports that position 0 changes from `"ID"` to `"Name"`, and the return value is still the result of `Find`. The message has to come before `seen.name.assign(key)`, otherwise the old name is already gone. Two writers alternating their orders produce a line for each replacement. That is noisy, but it is exactly the pattern one would be looking for. Filling `order_` from the first object produces no line, since that is normal operation.

A test should pin down that results do not depend on the macro: `Indexable` refuses the same three kinds of record, and `FindAt` returns the same fields for reordered, overlong and far-out names. A build with the macro defined can also capture stderr and check one refusal for each reason, plus one replaced name containing a newline to confirm the escaping. `builder.cc` obtains its indexes through `indexes_.For`, and that call needs no change, as no signature changes.

@@ -2,17 +2,56 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
+
+#include "types/jsoncodec/writer.h"
 
 namespace orvane::jsoncodec::internal {
 
+namespace {
+
+// Built with ORVANE_TRACE_MEMBER_INDEX defined, this file tells on stderr
+// which records are indexed and where the remembered names do not serve.
+#ifdef ORVANE_TRACE_MEMBER_INDEX
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void Trace(const Type& record, const std::string& text) {
+  std::string line = "member index: " + TypeName(record) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// As a JSON string: a name from outside cannot break a line of the trace.
+std::string Quoted(std::string_view name) {
+  std::string out;
+  AppendQuoted(out, name);
+  return out;
+}
+
+}  // namespace
+
 bool MemberIndex::Indexable(const Type& record) {
   const auto& fields = record.fields;
-  if (fields.size() >= 255) return false;
+  if (fields.size() >= 255) {
+    if (kTrace) Trace(record, "not indexed: " + std::to_string(fields.size()) + " members are too many");
+    return false;
+  }
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name.empty()) return false;
+    if (fields[i].name.empty()) {
+      if (kTrace) Trace(record, "not indexed: member " + std::to_string(i) + " is an embedded record");
+      return false;
+    }
     // A repeated name: the table walk's first-match rule decides.
     for (size_t j = 0; j < i; ++j) {
-      if (fields[j].name == fields[i].name) return false;
+      if (fields[j].name != fields[i].name) continue;
+      if (kTrace) {
+        Trace(record, "not indexed: " + Quoted(fields[i].name) + " names members " + std::to_string(j) + " and " +
+                          std::to_string(i));
+      }
+      return false;
     }
   }
   return true;
@@ -34,10 +73,17 @@
   size_t size = std::bit_ceil(std::max<size_t>(16, record.fields.size() * 4));
   slots_.assign(size, 0);
   mask_ = size - 1;
+  size_t longest = 0;  // slots looked at to find the worst placed member
   for (size_t i = 0; i < record.fields.size(); ++i) {
     size_t s = Hash(record.fields[i].name) & mask_;
-    while (slots_[s] != 0) s = (s + 1) & mask_;
+    size_t probes = 1;
+    for (; slots_[s] != 0; ++probes) s = (s + 1) & mask_;
     slots_[s] = static_cast<uint8_t>(i + 1);
+    longest = std::max(longest, probes);
+  }
+  if (kTrace) {
+    Trace(record, "indexed: " + std::to_string(record.fields.size()) + " members in " + std::to_string(size) +
+                      " slots, longest probe " + std::to_string(longest));
   }
 }
 
@@ -52,17 +98,31 @@
 const Field* MemberIndex::Remember(std::string_view key, size_t position) {
   // A long name is no member's (members have short names); keeping it
   // would let outside input park large texts here.
-  if (key.size() > kMaxRememberedName) return Find(key);
+  if (key.size() > kMaxRememberedName) {
+    if (kTrace) {
+      Trace(*record_, "position " + std::to_string(position) + ": a name of " + std::to_string(key.size()) +
+                          " bytes is too long to remember");
+    }
+    return Find(key);
+  }
   if (position < order_.size()) {
     // Another writer's order, or an object with a member more or less:
     // this position now remembers the newer name.
     Seen& seen = order_[position];
+    if (kTrace) {
+      Trace(*record_, "position " + std::to_string(position) + ": " + Quoted(seen.name) + " becomes " + Quoted(key));
+    }
     seen.name.assign(key);
     seen.field = Find(key);
     return seen.field;
   }
   const Field* f = Find(key);
-  if (position == order_.size() && position < kMaxRemembered) order_.push_back(Seen{std::string(key), f});
+  if (position == order_.size() && position < kMaxRemembered) {
+    order_.push_back(Seen{std::string(key), f});
+  } else if (kTrace) {
+    Trace(*record_, "position " + std::to_string(position) + ": " + Quoted(key) + " is not remembered, " +
+                        std::to_string(order_.size()) + " names are");
+  }
   return f;
 }
 
